Exporting a video or an image in check mode first asks whether that is really wanted, but the GIF export starts without asking. A GIF export in check mode should ask the same question and go ahead only on a yes, so that nobody exports a check-mode GIF by mistake.

ExportCommand compares GetEffectIndex() with 0, the check mode, and calls Ask before it reaches ExportImageDialog or ExportVideoDialog. OnExportGif tests only that there is a player, that media is loaded, that nothing is playing and that mediaKind is not 1, and then calls ExportGifDialog straight away. The GIF is made of the video's frames, so in check mode it probably shows the check rendering too, and the user gets no warning about that.

I could copy the comparison and the question into OnExportGif, but then the message text and the rule that only wxID_YES counts would stand in two places and could drift apart. Instead I put both into a small function beside Ask, which takes the effect index, and let both export paths call it. The text keeps its exact wording, so its existing translations still apply. ExportCommand asks under the same conditions as before, and the go variable is no longer needed.

The position of the question in OnExportGif matters. It goes last in the condition, so a user with no media, with playback running or with a picture open is not asked about an export that cannot follow. The refresh of playerContainer stays outside the condition and still runs after a refusal, as it does in ExportCommand.

Take a loaded video with mediaKind 3, playback stopped and effect index 0. Today ExportGifDialog is called at once; with the change the question comes first, and an answer of wxID_NO means that ExportGifDialog is not called. With effect index 1 the GIF export goes ahead without a question, both today and afterwards. A test can install questionHook, count its calls and return wxID_NO: it should see one call for the video in check mode and none for an open picture. Any code that triggers the GIF command in check mode now has to answer the question, through the hook or the dialog.

@@ -35,6 +35,13 @@
     return dialog.ShowModal();
 }
 
+// Whether an export may go on with the effect chosen. Effect index 0 is the check mode the question
+// speaks of, and there only an explicit yes lets the export go on; with another effect nothing is
+// asked.
+bool ConfirmExport(int effectIndex) {
+    return effectIndex != 0 || Ask(_("Do you really want to export in check mode?")) == wxID_YES;
+}
+
 }  // namespace
 
 // --- Settings file ------------------------------------------------------------------------------
@@ -144,11 +151,7 @@
 void MyFrame::ExportCommand(bool imageOnly) {
     // After a failed open nothing is loaded: the export flows need media.
     if (player && IsMediaLoaded() && !IsPlaying()) {
-        bool go = true;
-        // Effect index 0 is the check mode the question speaks of; only an explicit yes lets the
-        // export go on.
-        if (GetEffectIndex() == 0) go = Ask(_("Do you really want to export in check mode?")) == wxID_YES;
-        if (go) {
+        if (ConfirmExport(GetEffectIndex())) {
             // An open picture goes to the image export even when imageOnly is false, while
             // imageOnly picks the image export for a video as well.
             if (imageOnly || mediaKind == 1)
@@ -162,8 +165,10 @@
 }
 
 void MyFrame::OnExportGif(wxCommandEvent&) {
-    // An animated GIF is made of a video's frames.
-    if (player && IsMediaLoaded() && !IsPlaying() && mediaKind != 1) player->ExportGifDialog();
+    // An animated GIF is made of a video's frames. The check-mode question comes last, so that it
+    // is asked only when an export can follow.
+    if (player && IsMediaLoaded() && !IsPlaying() && mediaKind != 1 && ConfirmExport(GetEffectIndex()))
+        player->ExportGifDialog();
     if (playerContainer) playerContainer->Refresh(true);
 }
 
